Each server launch holds the launcher for the full `launchWaitMs`, even when the server's window opens long before that time is up. Until then the main window stays out of the tray, the window is not recorded and the watchdog skips its ticks, so every watchdog restart pays the whole wait too. A launch should finish soon after the server's window is up and the watchdog would accept it. `launchWaitMs` stays the limit for servers whose window comes late, never comes or is not the one the watchdog finds, and these are recorded as they are today.

The path worth speeding up here is the launch, because the watchdog repeats it for every restart. Today `startAndRecordServer` calls `TimeOut` once with the whole of `launchWaitMs`, then reads the desktop's windows once, stores the result of `WindowOfProcess` in `ServerWindow` and sends the main window to the tray. The wait is a fixed cost, whether the server needs a fraction of it or all of it.

That cost reaches further than the tray. `LaunchServer` keeps `m_launchesUnderway` raised for the whole start, and its comment says that `Timer3_Timer` skips its ticks while it is raised. A server that comes up quickly and then dies during the rest of the wait is therefore not noticed until the wait is over. `TimeOut` keeps processing events, so the window is not frozen, but nothing that follows the wait can happen sooner.

The obvious cure is to split the wait into short pieces and look for the window after each one. The question is when an early look may be trusted. Stopping at the first window owned by the process is tempting, but a program can open some other window before its console. `Timer3_Timer` compares the recorded handle with the first window found by `serverWindowTitle`, so recording an earlier window would make the next tick see a mismatch and launch a second server. The full wait gives such a start time to settle, and I must not lose that.

So I end the wait early only when the process's window is also the one the title search returns. That is exactly the test the watchdog applies on its tick, and I put it into one function, `watchdogKeeps`, which both places call. If the rule were written out twice, a later change to one copy could bring back the duplicate launch. The tick still checks `serverWindow == 0` first, so it reads no window list when there is nothing recorded to compare.

Each look should read the desktop once. `WindowLookup.h` offers `FindWindowByTitle` over a window list as well as over the current desktop, so a single call of `topLevelWindows` can serve both the search by process and the search by title. This also means that both answers describe the same moment. For the tick, passing a fresh list to the first form gives the same answer as the form that takes only the text, which is declared as the same search over the windows as they are now.

I choose 250 ms between looks. Reading all top-level windows on the interface thread has a price, and a much shorter interval would spend it many times on a slow start. A longer one would give back much of the gain. With 250 ms a launch makes at most about four looks a second, and it usually finishes within one interval of the window becoming acceptable. I prefer this to an interval that doubles, because doubling makes the delay largest for the servers that take longest to appear.

Take a `launchWaitMs` of 5000 and a server whose window has its title 900 ms after the start. Under the present lines, the window is recorded and the launcher goes to the tray after at least 5000 ms. Under the new lines, the looks come after about 250, 500, 750 and 1000 ms of waiting, and the fourth finds the window by process and by title. The launch ends about 4000 ms sooner with the same handle in `ServerWindow`, provided that the server does not replace its window later.

Now take a `launchWaitMs` of 600 and a process that never shows a window. The pieces are 250, 250 and 100 ms, and after the last one nothing is left, so the function returns whatever `WindowOfProcess` gives, which is 0. The present lines also record 0 after 600 ms. A window that belongs to the process but is not the one the title search finds goes the same way: it is recorded at the end of the limit, as it is now. With a limit of 0 there is still one `TimeOut` and one look.

The process id needs care. The existing comment points out that a start made during the wait can replace it, so the code reads `state.ServerProcessId` for the window search only after the wait. I keep that by passing the state and not a copy of the id: every look reads the id as it stands after its piece of waiting. `ServerWindow` itself is still written once, when the wait is over, so code that runs during the wait sees the old value just as it does today.

`TimeOut` may also return early when the application is leaving its event loop. A loop that ran until a clock reached a deadline would then spin, reading window lists as fast as it could until the time was up. I subtract the length of each piece from what is left instead of measuring the elapsed time. Even if every `TimeOut` returns at once, a limit of 5000 ms allows at most 20 looks, and then the function returns. The price is that the time spent on the looks comes on top of the limit, which I accept for a handful of window lists.

An operator will notice that the main window goes to the tray sooner after a quick start, and that the watchdog's ticks count again sooner. Both follow from the launch being over, and the header already describes `LaunchServer` as waiting for the server's window. No public signature changes, and `launchWaitMs` keeps its place as the longest wait, although its meaning shifts from the exact wait to the limit. The comments that speak of a plain wait have to say so.

A test should start a program that opens a window carrying the server title, use a generous limit, and check that `LaunchServer` returns well before it with that window recorded. A second case should give the process a window with another title and check that the full limit passes and that window is still recorded. A third should replace the process id during the wait and check that the later process's window is the one kept. Any existing test that counts on the full wait with a real, correctly titled window still has to be checked, though a substituted start without a window keeps its timing apart from the extra looks.

@@ -2,9 +2,10 @@
  * Drives the dedicated server from the main window: the constructor wires menu actions and buttons
  * to handlers, and the start handler picks ServerDoc, the schedule, the watchdog or an immediate
  * start. Every start goes through startCall, which reports failures and then returns 0.
- * LaunchServer records the start time, process id and, after a wait, the server's window in the
- * launcher state, which the watchdog compares with the window found by title. Stopping switches
- * both timers off and ends processes by image name.
+ * LaunchServer records the start time, process id and the server's window in the launcher state,
+ * which the watchdog compares with the window found by title. It looks for that window while it
+ * waits and is done once the watchdog would accept it, or when the longest wait is over. Stopping
+ * switches both timers off and ends processes by image name.
  */
 #include "process/ServerControl.h"
 
@@ -21,11 +22,46 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
+
 namespace tw {
 
 namespace {
 const QString serverImageName = QStringLiteral("hlds.exe");
 const QString serverWindowTitle = QStringLiteral("HLDS");
+
+// The pause between two looks for the window of a server that is starting. Each look reads every
+// top-level window of the desktop, so it is not made much shorter than an operator would notice.
+constexpr std::chrono::milliseconds windowLookInterval{250};
+
+// The watchdog's rule: the recorded window still stands when it is the one found by title. A launch
+// uses the same rule to tell that its wait may end, so the next tick agrees with what it recorded.
+bool watchdogKeeps(const std::vector<platform::TopWindow>& windows, std::uintptr_t serverWindow) {
+    return serverWindow != 0 && FindWindowByTitle(windows, serverWindowTitle) == serverWindow;
+}
+
+// Waits for the window of the server just started, at most about `longest`, and returns it; 0 when
+// the process has none by then. A window the watchdog would not keep (another title, or another
+// server's window above it) does not end the wait early: the process may still open its console.
+std::uintptr_t waitForServerWindow(const LauncherState& state, std::chrono::milliseconds longest) {
+    std::chrono::milliseconds left = longest;
+    for (;;) {
+        // Counted in slices, not by a clock: TimeOut returns at once when the application is
+        // leaving, and the number of looks stays bounded then too.
+        const std::chrono::milliseconds slice = std::min(left, windowLookInterval);
+        TimeOut(slice);
+        left -= slice;
+        // One list answers both searches, by process and by title.
+        const std::vector<platform::TopWindow> windows = platform::topLevelWindows();
+        // the process id as it is now: a start made during the wait replaced it
+        const std::uintptr_t window = WindowOfProcess(windows, state.ServerProcessId);
+        if (left <= std::chrono::milliseconds::zero() || watchdogKeeps(windows, window))
+            return window;
+    }
+}
 } // namespace
 
 ServerControl::ServerControl(Form1& form)
@@ -127,7 +163,8 @@
 
 void ServerControl::LaunchServer() {
     // Being a count that stays raised through the whole start, including the wait and any message
-    // box, it makes Timer3_Timer skip its ticks until every start underway has returned.
+    // box, it makes Timer3_Timer skip its ticks until every start underway has returned. The wait
+    // ends early once the server's window is up, so a quick start holds the watchdog only briefly.
     ++m_launchesUnderway;
     startAndRecordServer();
     --m_launchesUnderway;
@@ -143,9 +180,9 @@
     if (state.ServerProcessId == 0)
         return;
 
-    TimeOut(std::chrono::milliseconds(m_form.environment().launchWaitMs));
-    // the process id as it is now: a start made during the wait replaced it
-    state.ServerWindow = WindowOfProcess(platform::topLevelWindows(), state.ServerProcessId);
+    // launchWaitMs is the limit for a server that is slow to show its window or never does.
+    const std::chrono::milliseconds longestWait(m_form.environment().launchWaitMs);
+    state.ServerWindow = waitForServerWindow(state, longestWait);
     m_form.tray().hideToTray();
 }
 
@@ -173,7 +210,8 @@
     const std::uintptr_t serverWindow = m_form.state().ServerWindow;
     // For example, with window 0x1a2 recorded, finding no HLDS window (0) or another handle means
     // the recorded one is gone, so a new server is launched.
-    if (serverWindow == 0 || FindWindowByTitle(serverWindowTitle) != serverWindow)
+    // With nothing recorded the desktop's windows need not be read at all.
+    if (serverWindow == 0 || !watchdogKeeps(platform::topLevelWindows(), serverWindow))
         LaunchServer();
 }
 
